The download tests check how WinLoad's answer is read, but not what is then made of a whole run. Whether a run counts as a success, and what the "Download failed" box says, can change unnoticed, although both decide what the user is told about the controller. Please cover these: runs with and without a result file, exit codes, a crash, a downloader that did not start, and the box's ending and its last ten output lines. The result table should also check directly whether each answer is read as a failure, including ERROR in the middle of a line.

The opening comment says what these tests reach: the start of a downloader, the reading of WinLoad's text into an error line and a sentence, and the program lookup. The step after that is missing. DownloadCommand.h also declares succeeded, which judges a whole run, and failureText, which fills the box shown when a run goes wrong. Both are plain functions of an Outcome, so they fit this file and its tables.

The result table has a smaller gap of the same sort. Each row holds a text, an errorLine and a status sentence, and the loop compares errorLine and the sentence. The failed member of WinLoadResult is never compared by itself. The text "ERROR" and the text "a\r\nb" both expect errorLine 0, so only the wording of the sentence separates a failure from a success. A wrong flag would show up as a wrong sentence, and the reader would have to work back to the cause.

I therefore give the table a failed column and compare it first in the loop. "ERROR" then expects true and "a\r\nb" expects false, while their errorLine values and sentences stay as they are. The lower-case "error" row expects false, which states directly what its comment already says about capitals. I put the column last so that the existing values in each row keep their order.

The rows also leave one part of the rule untested. The header says that ERROR counts somewhere in the file, yet in the failing rows the word always fills a line of its own. A parser that compared whole lines with ERROR would pass them all. The new row "a ERROR b\r\nb\r\n5\r\nBad" has the word inside the first line. It expects errorLine 5, the sentence "Compiler reported an error at line 5: Bad" and failed true.

For succeeded, the header gives the rule in two parts. The downloader must have started, and then a result file written by the run decides. Without such a file, the downloader must have ended by itself with exit code 0. The order matters: WinLoad's own answer outranks its exit code. A simplification to a bare exit code check would look harmless and would be wrong in both directions, so the table has to contain rows where the two disagree.

Two inputs show this. A started run with exit code 3 and the result text "ok\r\nok\r\n3456\r\n" must count as a success, while the same exit code without a result must not. In the opposite direction, exit code 0 with a result text that holds ERROR must count as a failure. Under the present lines none of these three combinations is tried. Under the new ones each is a row with its own expected value.

The remaining rows cover the plain paths: exit code 0 without a result succeeds, and a crash by signal 11 fails. A downloader that never started fails too, even though its exitCode is still 0. That last row matters because 0 is the default in ProcessRunner::Finished, so a check that forgot started would report a success for a program that never ran. For the crash I use the signal's number as exitCode, because the header says that is what the member holds in that case.

I considered running a small script through runDownload and judging what comes back. That would test more at once, but it needs an executable file and probably a running application object to wait on, and a signal is awkward to produce on demand. Filling in an Outcome by hand reaches every combination at no cost. The result texts still go through parseWinLoadResult, so the rows judge what the parser really produces and not a WinLoadResult that I have set up to suit the test.

failureText returns a sentence for people, and I do not want a test that breaks whenever its wording is polished. The header promises only its content: how the run ended, with the result file's words when there is one, and the last ten lines of the output. I therefore look for parts of the text. For exit code 3 without a result the box must contain "exit code 3", and with a failing result it must contain "Syntax error".

The ten-line limit needs an exact check, since one line too many or too few is the likely mistake. The test gives the process twelve output lines, row-01 to row-12, and expects row-01 and row-02 to be absent and the other ten to be present. The numbers are padded to two digits on purpose: without padding, a search for row-1 would also match row-10, and the absence check would fail for the wrong reason. The same check runs on the box with a result, because the output belongs there as well.

I leave gameNotStartedText out of this. The header describes it as the same box for a download that comes before a game, but how much of the text it shares still has to be checked, and guessing at it would make a brittle test. The failure text is the one whose content is spelled out, so that is where fixed expectations are justified.

Nothing in the program changes, and the existing expectations are all kept. The opening comment has to follow, because it describes the result of the reading as an error line and a sentence only. It now mentions the failure flag and the judging of a finished run, and it says that no downloader is started for that. When a check on the box fails, the message prints the whole text, so the cause can be read from the test output.

@@ -2,8 +2,9 @@
  * Checks how a downloader is started and how WinLoad's answer is read, mostly with tables of cases
  * run through the free functions of DownloadCommand. buildDownload turns a downloader path, a
  * joystick file and the settings into program, arguments, working folder and result file.
- * parseWinLoadResult and downloadStatusText then turn a result text into an error line and a
- * sentence. The program lookup is tried on a real file in a temporary folder.
+ * parseWinLoadResult and downloadStatusText then turn a result text into a failure flag, an error
+ * line and a sentence. succeeded and failureText judge a finished run that the tests fill in by hand,
+ * so no downloader is started. The program lookup is tried on a real file in a temporary folder.
  */
 #include "launching/DownloadCommand.h"
 #include "support/TempFolder.h"
@@ -96,24 +97,61 @@
         // there keeps 0, since that number is the file size.
         int errorLine;
         const char* status;
+        // Whether the text holds ERROR, wherever it stands.
+        bool failed;
     } cases[] = {
-        {"a\r\nb\r\n 12\r\nSyntax error\r\nERROR", 12, "Compiler reported an error at line 12: Syntax error"},
-        {"a\r\nb\r\n0\r\nSyntax error\r\nERROR", 0, "Compiler reported the following error: Syntax error"},
-        {"a\r\nb\r\nabc\r\nSyntax error\r\nERROR", 0, "Compiler reported the following error: Syntax error"},
-        {"a\r\nb\r\n-3\r\nSyntax error\r\nERROR", -3, "Compiler reported an error at line-3: Syntax error"},
-        {"a\r\nb\r\n12.9 x\r\nBad\r\nERROR", 12, "Compiler reported an error at line 12: Bad"},
-        {"a\nb\n7\nUnix ends\nERROR", 7, "Compiler reported an error at line 7: Unix ends"},
+        {"a\r\nb\r\n 12\r\nSyntax error\r\nERROR", 12, "Compiler reported an error at line 12: Syntax error", true},
+        {"a\r\nb\r\n0\r\nSyntax error\r\nERROR", 0, "Compiler reported the following error: Syntax error", true},
+        {"a\r\nb\r\nabc\r\nSyntax error\r\nERROR", 0, "Compiler reported the following error: Syntax error", true},
+        {"a\r\nb\r\n-3\r\nSyntax error\r\nERROR", -3, "Compiler reported an error at line-3: Syntax error", true},
+        {"a\r\nb\r\n12.9 x\r\nBad\r\nERROR", 12, "Compiler reported an error at line 12: Bad", true},
+        {"a\nb\n7\nUnix ends\nERROR", 7, "Compiler reported an error at line 7: Unix ends", true},
+        // The word needs no line of its own.
+        {"a ERROR b\r\nb\r\n5\r\nBad", 5, "Compiler reported an error at line 5: Bad", true},
         // Only capitals mark a failure.
-        {"a\r\nb\r\n3456\r\nerror", 0, "Compiled and downloaded successfully! (File size: 3456 bytes)"},
-        {"ok\r\nok\r\n3456\r\n", 0, "Compiled and downloaded successfully! (File size: 3456 bytes)"},
+        {"a\r\nb\r\n3456\r\nerror", 0, "Compiled and downloaded successfully! (File size: 3456 bytes)", false},
+        {"ok\r\nok\r\n3456\r\n", 0, "Compiled and downloaded successfully! (File size: 3456 bytes)", false},
         // Missing lines read as empty.
-        {"ERROR", 0, "Compiler reported the following error: "},
-        {"a\r\nb", 0, "Compiled and downloaded successfully! (File size:  bytes)"},
+        {"ERROR", 0, "Compiler reported the following error: ", true},
+        {"a\r\nb", 0, "Compiled and downloaded successfully! (File size:  bytes)", false},
     };
     for (const Case& c : cases) {
         const WinLoadResult r = parseWinLoadResult(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.failed, c.failed) << c.text;
         EXPECT_EQ(r.errorLine, c.errorLine) << c.text;
         EXPECT_EQ(downloadStatusText(r), QString::fromUtf8(c.status)) << c.text;
+    }
+}
+
+// A result file decides whatever the exit code is; without one only a normal end with code 0 counts.
+TEST(DownloadCommand, SucceededGoesByTheResultFileBeforeTheExitCode)
+{
+    const char* const good = "ok\r\nok\r\n3456\r\n";
+    const char* const bad = "a\r\nb\r\n12\r\nSyntax error\r\nERROR";
+    struct Case {
+        bool started;
+        bool crashed;
+        int exitCode; // the signal's number for a crash
+        const char* resultText; // null when the run wrote no result file
+        bool success;
+    } cases[] = {
+        {true, false, 0, nullptr, true},
+        {true, false, 3, nullptr, false},
+        {true, true, 11, nullptr, false},
+        {false, false, 0, nullptr, false}, // never started: the 0 is no exit code
+        {true, false, 0, good, true},
+        {true, false, 3, good, true},
+        {true, false, 0, bad, false},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        outcome.process.started = c.started;
+        outcome.process.crashed = c.crashed;
+        outcome.process.exitCode = c.exitCode;
+        if (c.resultText)
+            outcome.result = parseWinLoadResult(QString::fromUtf8(c.resultText));
+        EXPECT_EQ(succeeded(outcome), c.success) << "started " << c.started << " exit code " << c.exitCode << " result "
+                                                 << (c.resultText ? c.resultText : "none");
     }
 }
 
@@ -131,3 +169,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(leadingWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
+
+// Only the parts the box has to hold are looked for, not its exact wording.
+TEST(DownloadCommand, FailureTextHoldsTheEndingAndTheLastTenLines)
+{
+    QStringList rows; // row-01 to row-12, padded so that no row is part of another
+    for (int i = 1; i <= 12; ++i)
+        rows << QStringLiteral("row-%1").arg(i, 2, 10, QLatin1Char('0'));
+    Outcome outcome;
+    outcome.process.started = true;
+    outcome.process.exitCode = 3;
+    outcome.process.output = rows.join(QLatin1Char('\n')).toUtf8();
+
+    const QString plain = failureText(outcome, QStringLiteral("/opt/tm/b50load.exe"));
+    EXPECT_TRUE(plain.contains(QStringLiteral("exit code 3"))) << qPrintable(plain);
+
+    outcome.result = parseWinLoadResult(QStringLiteral("a\r\nb\r\n12\r\nSyntax error\r\nERROR"));
+    const QString withResult = failureText(outcome, QStringLiteral("/opt/w/winld.exe"));
+    EXPECT_TRUE(withResult.contains(QStringLiteral("Syntax error"))) << qPrintable(withResult);
+
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(plain.contains(rows.at(i)), i >= 2) << qPrintable(rows.at(i)) << " in " << qPrintable(plain);
+        EXPECT_EQ(withResult.contains(rows.at(i)), i >= 2) << qPrintable(rows.at(i)) << " in " << qPrintable(withResult);
+    }
+}
